Some picture tests depend on files that they prepare or read themselves, and when that preparation fails the output misleads. The search for a JPEG scan can run past the end of the data. A missing frame header goes unnoticed, and so does an incomplete write of the cut BMP. A fuzzer input that cannot be opened is reported without the system's reason, and a short read is reported without the file's name. In these cases the test should stop and say what went wrong, so that nobody blames the decoder for a broken fixture. What the decoder is checked for stays as it is.

These tests exist to judge the decoder, but four spots first do work of their own: two search a freshly written JPEG for a marker, one writes a cut BMP to disk, and one reads the fuzzer's files. When that work goes wrong, the present lines either say nothing or say too little. The result then looks like a decoder fault, or like no fault that anyone can place. I want each of these spots to stop the test with a message about the fixture.

The worst spot is the case whose scan stops early. It starts at `scan = 2` and advances while the two bytes at `scan` are not FF DA, with no comparison against `b.size()`. Its comment admits that the loop relies on the file having a scan. If the marker is absent, `b[scan]` reads beyond the vector, which is undefined behaviour. What follows may be a crash, a sanitizer report or a chance match in foreign memory, and none of these says that the JPEG was not what the case expected.

The 8200 x 8200 case has the opposite weakness. Its loop is bounded by `i + 9 < b.size()`, so it is safe, but when no FF C0 turns up it simply ends and the case returns the file unpatched. The picture is then still the 8200 x 8 one that `makeJpeg` was asked for. That is 65600 pixels, with a side below the limit of 16384, so the decoder is probably right to accept it. The test would nevertheless report that an oversized file was not refused.

Both cases ask the same question, so one helper, `findMarker`, can answer it for both. It searches from offset 2, as both do now, and keeps the stricter bound `i + 9 < b.size()`. A returned position therefore has eight bytes behind the two marker bytes, which covers the writes at offsets 5 and 6 from the marker in the frame header. The scan case does not need that much room, but a real scan has a header and data behind its marker, so the bound should not hide a valid one.

When nothing is found, `findMarker` hands a message to `writerFailed`, which is already there for a test picture that could not be made. I prefer that to returning a sentinel such as the file's size. These searches run inside lambdas that return `Bytes`, where a fatal gtest assertion cannot be used because it returns without a value. Each caller would also have to test the sentinel, which is the step that is missing today. The helper has no return after its loop, so `writerFailed` must be declared as not returning. I believe it is, and a compiler warning would tell otherwise.

A tiny input shows the difference. Take a file of the four bytes FF D8 FF D9. The present scan loop rejects offsets 2 and 3 and then reads `b[4]`, one past the end. With `findMarker(b, 0xDA)` the condition 2 + 9 < 4 is false at once, and the message says that the file of 4 bytes has no marker FF DA. For a file that does contain the marker, both searches yield the first match from offset 2, so the bytes passed to the decoder are the same as now.

The test of `readPicture` writes 100 bytes to `cut.bmp` and ignores the results of both `fwrite` and `fclose`. On a full disk the open may succeed while the data never arrives. The file is then shorter than 100 bytes, perhaps empty, and the later check for "truncated" may fail for a reason that has nothing to do with `readPicture`. The opposite is possible too: a file of 60 bytes might still be refused as truncated, and the test would pass on an input that it did not mean to use.

I do not need a new writer for this. `support::writeFileBytes`, in the BMP support header that these tests already use, writes a whole file and returns false with `errno` holding the first failure's reason. A single `ASSERT_TRUE` on it, with the path and `std::strerror(errno)` in the message, replaces the open, write and close. The alternative is to check `fwrite` and `fclose` separately in the test, which takes more lines and leaves the question of which `errno` to keep.

In the fuzzer test, a failed open names the path but not the cause, so a permission problem and a lack of file descriptors look alike. A short read is worse, because that `ASSERT_EQ` prints two numbers and no path, in a loop over a whole folder. The assertion also returns from the test before `std::fclose(f)`, so the stream stays open. If 120 of 300 bytes arrive, the present output compares 120 with 300 and leaves the reader to guess the file.

I move the reading into `readWhole`, which returns a `testing::AssertionResult`, so the loop needs only one `ASSERT_TRUE` and the explanation travels with the result. In the same example it names the path and says that it read 120 of 300 bytes, then the file ended. If `ferror` is set, the system's text takes the place of that ending. The check that the whole file arrived is kept, since zeros at the end of `b` would silently test another input.

Two details of order matter there. The size is asked for first, through the `std::error_code` overload, so an entry without a file size, such as a subfolder, gives a named failure while no stream is open yet. The read error is saved before `fclose`, because closing may set `errno` itself. An empty file remains a valid input: it reads 0 of 0 bytes and goes on to the decoder as before. The helper needs `<cerrno>` and `<system_error>`, which I include directly.

No new test case is needed, because these paths are reached only when the environment or a library misbehaves, and provoking that would mean breaking the fixture on purpose. What has to hold is that the existing cases still pin the same outcomes: "damaged" for the early end marker, "out of range" for the 8200 x 8200 file, and "truncated" together with the path for `cut.bmp`. The fuzzer loop still decodes each file with 3 and with 4 channels. A failed read still stops that test as a fatal failure, so no input is skipped quietly.

@@ -10,11 +10,13 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/geometry/picture.h"
@@ -547,6 +549,18 @@
     return makePng({8, 8, PNG_COLOR_TYPE_RGB, 8, false, [](int y, uint8_t* r) { std::memset(r, 100 + y, 24); }});
 }
 Bytes smallJpeg() { return makeJpeg({16, 16, JCS_RGB, 3, false, {}, blockRgb}); }
+
+// Where the marker FF code first stands in a JPEG made by makeJpeg, looking from behind the
+// two-byte start marker. At least eight bytes follow the marker found, enough to patch the sizes
+// in a frame header. A file without the marker is not the picture the case needs, so it ends the
+// program like any other file that could not be written.
+size_t findMarker(const Bytes& b, uint8_t code) {
+    for (size_t i = 2; i + 9 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == code) return i;
+    char text[80];
+    std::snprintf(text, sizeof text, "the file of %zu bytes has no marker FF %02X", b.size(), unsigned{code});
+    writerFailed("libjpeg", text);
+}
 
 // A progressive gray JPEG whose every AC coefficient comes in its own scan
 // and then bit by bit: 694 scans, each of them valid.
@@ -654,10 +668,8 @@
         {"JPEG whose scan stops early at the end marker",
          [] {
              Bytes b = smallJpeg();
-             // Skips the two-byte start marker and looks for FF DA, the start of the scan. The
-             // loop has no bound of its own; it relies on the file just written having a scan.
-             size_t scan = 2;
-             while (!(b[scan] == 0xFF && b[scan + 1] == 0xDA)) ++scan;
+             // FF DA is the start of the scan.
+             const size_t scan = findMarker(b, 0xDA);
              // Keeps half of what follows the scan marker and closes it with a proper FF D9. The
              // file therefore ends as it should and only the missing blocks give it away, which is
              // why the reason is damage and not truncation.
@@ -677,14 +689,11 @@
              // is as long as the 16385 refused above.
              Bytes b = makeJpeg({8200, 8, JCS_GRAYSCALE, 1, false, {}, [](int, int, uint8_t* o) { o[0] = 50; }});
              // FF C0 opens the frame header of a baseline file. Length and precision take three
-             // bytes after it, so the height is at i + 5, high byte first: 8200 is 20 08. The
-             // bound keeps the patched bytes inside the file.
-             for (size_t i = 2; i + 9 < b.size(); ++i)
-                 if (b[i] == 0xFF && b[i + 1] == 0xC0) {  // the frame header: height, then width
-                     b[i + 5] = 8200 >> 8;
-                     b[i + 6] = 8200 & 0xFF;
-                     break;
-                 }
+             // bytes after it, so the height is at frame + 5, high byte first: 8200 is 20 08. The
+             // width follows it.
+             const size_t frame = findMarker(b, 0xC0);
+             b[frame + 5] = 8200 >> 8;
+             b[frame + 6] = 8200 & 0xFF;
              return b;
          },
          "out of range"},
@@ -715,14 +724,33 @@
     // 100 bytes hold the 54 bytes of headers and a little of the 768 bytes of pixels, so the file
     // is recognised as a BMP and then found short.
     b.resize(100);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(b.data(), 1, b.size(), f);
-    // Closing writes out what is still buffered; reading the file before that could find it empty.
-    std::fclose(f);
+    // A file that was not written whole could be refused for another cause than the cut made here,
+    // so the test stops at that with the system's reason.
+    ASSERT_TRUE(support::writeFileBytes(path, b)) << path << ": " << std::strerror(errno);
     EXPECT_FALSE(readPicture(path.c_str(), 4, p, why));
     EXPECT_NE(why.find(path), std::string::npos) << why;
     EXPECT_NE(why.find("truncated"), std::string::npos) << why;
+}
+
+// Reads the whole file at path into b. A failure names the file and the step that failed, with the
+// system's reason where there is one, and leaves no file open.
+testing::AssertionResult readWhole(const std::filesystem::path& path, Bytes& b) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) return testing::AssertionFailure() << path << " has no file size: " << sizeError.message();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
+    b.resize(static_cast<size_t>(size));
+    const size_t got = std::fread(b.data(), 1, b.size(), f);
+    // Saved before fclose, which may set errno itself; 0 when the file merely ended early.
+    const int reason = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    // A short read would leave zeros at the end of b and so test a different input from the one on
+    // disk.
+    if (got != b.size())
+        return testing::AssertionFailure() << path << ": read " << got << " of " << b.size() << " bytes, "
+                                           << (reason ? std::strerror(reason) : "then the file ended");
+    return testing::AssertionSuccess();
 }
 
 // The inputs the fuzzer found breaking the earlier decoder: each is refused
@@ -732,13 +760,8 @@
     // Counts the files read, for the check after the loop.
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(PLATFORM_PICTURE_REGRESSIONS)) {
-        FILE* f = std::fopen(entry.path().c_str(), "rb");
-        ASSERT_TRUE(f) << entry.path();
-        Bytes b(static_cast<size_t>(entry.file_size()));
-        // A short read would leave zeros at the end of b and so test a different input from the
-        // one on disk.
-        ASSERT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
-        std::fclose(f);
+        Bytes b;
+        ASSERT_TRUE(readWhole(entry.path(), b));
         ++seen;
         for (int channels : {3, 4}) {
             Picture p;
